Message boxes often carry details that a user has to pass on, such as a settings file's path or a registry key, but the box has no copy key of its own, so the user must retype them. We want the system's copy shortcut, Ctrl+C, to work while a message box is open, as people expect from Windows message boxes. It should put the caption, the message text and the button labels on the clipboard as plain text, clearly set apart and without access-key ampersands. The box should stay open, and its answer should not be affected.

The box is built from the caller's caption and text plus a list of choices chosen by the flags, and each choice holds a Qt button, an answer and a label. Everything a user would want to quote is therefore known while the box is open, but nothing connects it to the clipboard. Callers put useful details into the text: one reports the file that settings could not be saved to, another a registry key path. Qt's own message box probably handles the copy key only on Windows, so elsewhere the user is left retyping.

I want the whole box on the clipboard, not only its message. When someone pastes a report, the caption says which part of the program spoke, and the labels say what the user was asked to choose. A row of hyphens between the three parts is the familiar Windows layout, and it keeps them distinguishable even when the message itself has several lines.

One alternative is to make the message selectable with the mouse. That would copy only the selected part of the message, would leave out caption and buttons, and could change how keyboard focus moves in the box. Another is a QMessageBox subclass that overrides keyPressEvent, but that is a whole class for one key. A QShortcut whose parent is the box does the job with its default window context, so it reacts only while this box is the active window. I use QKeySequence::Copy instead of a literal Ctrl+C, so that the platform decides what its copy key is.

Building the text belongs in a helper of its own, BoxAsText, which takes the caption, the message and the choices. Choice is currently a struct local to the function, so a helper outside cannot name it. I move it unchanged into the unnamed namespace; the vector of choices that follows it still compiles as it stands. The list order already matters for the default-button flags, and the copied labels now follow it too, wherever Qt places the buttons on screen, so the comment above the list has to say so.

Labels can contain an ampersand that marks the access key, and it would look like noise in pasted text, so the helper strips it. Take a caption "Save", the text "Disk full" and two choices labelled 重试(&R) and 取消. Under the present lines, no code here reacts to Ctrl+C, and the clipboard keeps what it held. Under the new ones it receives seven lines: a rule of 27 hyphens, Save, a rule, Disk full, a rule, 重试(R) and 取消 separated by three spaces, and a closing rule. Each line ends with a line feed.

A box with one choice labelled 确定 and an empty caption gives the same seven lines, with the second one empty and the label line holding just 确定. The separator is added only once a label is already there, so a single label has no stray spaces. Line feeds inside the message are kept as they are.

Lifetimes are simple. The shortcut is a local object declared after both the box and the list, so it is destroyed before either, and the lambda can safely hold references to them. It reads the caption and text back from the box, so it does not depend on the caller's string views. Activating it only writes to the clipboard: it clicks no button and closes nothing, so the answer still comes from the user's choice. The clipboard is untouched unless the key is pressed.

A test has to run without an installed handler, because a handler takes the call in place of the dialog. It can start a timer that finds the open box, sends it the copy key, compares the clipboard with the expected text, and then clicks a button and checks the answer. A case with an access key in a label and one with a single button would pin down the stripping and the separator. The box must be the active window for the shortcut to fire, so how well this works on a headless platform still has to be checked.

@@ -2,13 +2,16 @@
  * Shows a modal message box described by Win32-style flags and returns the matching answer code,
  * unless an installed handler takes the call instead. The flags first select a list of choices;
  * that list then supplies the buttons, their labels, the default and escape buttons and, after the
- * box closes, the answer.
+ * box closes, the answer. While the box is open, the copy key puts its caption, text and button
+ * labels on the clipboard.
  */
 #include "platform/user/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include <vector>
@@ -19,6 +22,27 @@
 MessageBoxHandler &Handler() {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// One button of a box: Qt's name for it, the answer it stands for and its label.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+    const char16_t *label;
+};
+
+// A box as plain text for the clipboard: caption, text and button labels between rows of hyphens.
+// The labels keep the order of the list and lose the "&" that marks their access keys.
+QString BoxAsText(const QString &caption, const QString &text, const std::vector<Choice> &choices) {
+    const QChar lineEnd(u'\n');
+    const QString rule = QString(27, QChar(u'-')) + lineEnd;
+    QString labels;
+    for (const Choice &c : choices) {
+        if (!labels.isEmpty())
+            labels += QStringLiteral("   ");
+        labels += QString::fromStdU16String(c.label).remove(QChar(u'&'));
+    }
+    return rule + caption + lineEnd + rule + text + lineEnd + rule + labels + lineEnd + rule;
 }
 } // namespace
 
@@ -53,13 +77,8 @@
     default:
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-        const char16_t *label;
-    };
     // The order matters, because the default-button flags count positions in this list, wherever
-    // Qt places the buttons on screen.
+    // Qt places the buttons on screen. The copied text lists the labels in this order too.
     std::vector<Choice> choices;
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -111,6 +130,12 @@
         for (const Choice &c : choices)
             if (c.answer == IDCANCEL)
                 box.setEscapeButton(c.button);
+    // The copy key leaves the box open and its answer alone. Declared after the box and the list,
+    // the shortcut goes before either of them.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &choices] {
+        QApplication::clipboard()->setText(BoxAsText(box.windowTitle(), box.text(), choices));
+    });
     // Set before the box is shown, since changing window flags hides a visible window.
     if (flags & (MB_SYSTEMMODAL | MB_TOPMOST))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
